When dismissCouldNotLoad fails because the "Kervio" message box never comes or has the wrong owner, the failure does not say what was there instead. It should report the main window's title and the open dialogs, or the actual owner, so a failed run can be diagnosed from its output.

dismissCouldNotLoad waits up to kWindowWaitMs for a dialog titled "Kervio". If none comes, it returns only `no message box "Kervio"`. That one text covers several different situations: the replay opened after all, the program is still busy, or a box came up under another caption. The owner check has the same weakness, because it compares `GetWindow(box, GW_OWNER)` with `mainWindow_` and then drops the handle it got. A box without any owner therefore reads the same as a box owned by some other window. The check for the text next to it already prints `describeWindowTree(box)`, so these two failures are the poorer ones.

In the first case I read the main window's title and the process's dialogs at the moment of failure, and I put both into the message. The title matters because a replay that is open gives the main window the title "Kervio - " plus the file name. The dialogs are listed with their titles and window trees, in the same form as the text check uses. I could print only the dialogs, but an empty list would not tell a loaded replay from a program that is still waiting. In the second case I keep the owner in a variable and name its class and title.

Suppose a replay that should be refused opens as race.rpy. Today the message is `no message box "Kervio"`. With the change it continues with `; main window title "Kervio - race.rpy", no dialog open`. For a box whose owner is null, today's text is `message box not owned by the main window`, and the new text adds `: it has no owner`.

The extra reads happen only once a check has already failed, so the conditions for success stay as they are. A box that appears just after the wait ends can show up in the list under the title "Kervio", which points to slowness and not to a missing box. The title may come back empty if the program has ended or does not answer, and that is probably still a useful hint. The existing callers use the result inside ASSERT_TRUE, so the longer text reaches the test output without any change on their side.

@@ -95,14 +95,30 @@
 
 ::testing::AssertionResult ReplayTest::dismissCouldNotLoad() {
   HWND box = waitForDialog(kervio_.processId(), "Kervio", kWindowWaitMs);
-  if (!box) return ::testing::AssertionFailure() << "no message box \"Kervio\"";
+  if (!box) {
+    // The title tells whether the replay opened after all; the dialogs show a box that came with
+    // another caption or too late.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message box \"Kervio\"; main window title \"" << windowText(mainWindow_) << "\"";
+    const std::vector<HWND> openDialogs = dialogs(kervio_.processId());
+    if (openDialogs.empty()) failure << ", no dialog open";
+    for (HWND dialog : openDialogs)
+      failure << "\ndialog \"" << windowText(dialog) << "\":\n" << describeWindowTree(dialog);
+    return failure;
+  }
   std::vector<std::string> texts = staticTexts(box);
   bool hasText = false;
   // At least one static text must match the message exactly; other texts are allowed.
   for (const std::string& text : texts) hasText = hasText || text == kCouldNotLoad;
   if (!hasText) return ::testing::AssertionFailure() << "message box without \"" << kCouldNotLoad << "\":\n" << describeWindowTree(box);
   // The box must be owned by the main window; belonging to the same process is not enough.
-  if (GetWindow(box, GW_OWNER) != mainWindow_) return ::testing::AssertionFailure() << "message box not owned by the main window";
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner != mainWindow_) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message box not owned by the main window: ";
+    if (!owner) return failure << "it has no owner";
+    return failure << "its owner is " << windowClass(owner) << " \"" << windowText(owner) << "\"";
+  }
   // The result of posting OK is not checked, because the wait for the box to go covers it.
   postCommand(box, IDOK);
   if (!waitForWindowGone(box, kWindowWaitMs)) return ::testing::AssertionFailure() << "message box stays after OK";
